The FileDDS tests for levels that cannot be read accept a reader that does less than it promises. A failed read should clear the image, but the tests check this only on images that were empty to begin with, or not at all. The oversized payload and the oversized masked picture can also be refused for reasons other than their size, and the wrong payload lengths are far from the right one. Make these tests fail when the reader leaves old pixels behind, ignores the payload limit or tolerates a length one byte off. Existing checks must stay.

The contract I start from is the one in FileDDS.h: when ReadLevel fails, the failure is logged, the image is cleared and false is returned. The tests check the return value well. They check the clearing badly, because almost every failed read goes into an Image declared a line or two earlier, and Image declares its member empty with the initial value true.

So EXPECT_TRUE(image.empty) catches only a reader that creates a picture and then leaves it there after failing. It cannot catch a reader that returns false without touching the image. That second fault matters, because a caller that reuses one Image for several textures would carry on with the pixels of the previous one.

Take level 1 of the device blocks test as an example. Suppose ReadLevel returned false at once for that level and did nothing else to the image. Today level1.empty is true before the call and true after it, so the check passes. If the image holds a 4 x 4 picture before the call, empty is false beforehand and still false afterwards, and the check fails as it should.

The masked-pixels test comes closest to the useful situation, since rgb3 reads into the image that an earlier successful read has filled. However, it only expects false and never looks at image.empty. The case where clearing would be visible is therefore the one where nobody asks about it.

I want one helper for all of these reads, ExpectFailedRead, which takes the reader and the level. It creates a small picture, asserts that the image is not empty, and then expects false and an empty image. The assertion in the middle matters: without it, a change in what Image::Create does could quietly turn the check back into one that always passes. I could instead add a Create call to each test, but then the next failed-read test could easily forget it.

I compare only empty after the failure, not width or pixels. The header says that the image is cleared, and empty is the member these tests already use for that. Clear probably resets the other members too, but that is a matter for tests of Image, and I would rather not fix it here.

The oversized test measures its read with Probe and keeps the result in a bool that starts as true. The helper can run inside the probe and replace both the bool and the fresh image. Its picture is 4 x 4 pixels at 32 bits, which is 64 bytes, so it has no effect on a limit of 1 MiB for the largest allocation. The time for such a picture is likewise negligible against the bound. Both limits stay as they are.

Next are the cases that can fail for the wrong reason. The payload above 4 MiB is 4194305 zero bytes. A snappy stream begins with its unpacked length, and a first byte of zero means a length of 0, while an 8 x 8 DXT5 level needs 64 bytes. A reader with no payload limit would still refuse that stream for its length, so the case says nothing about MaxPayload.

To test the limit I need a sound stream that unpacks to exactly its level and is still too long. A DXT5 level 2048 pixels wide has 512 blocks in a row, which is 8192 bytes. With a height of 2052 there are 513 rows and 4202496 bytes, 8192 more than MaxPayload. The bytes from SomeBlocks are close to random, so snappy should hardly shrink them, and I assert that the compressed size really is above MaxPayload instead of trusting that. For this file the stream and the header agree, which leaves the limit as the reason to refuse it.

A refusal alone could also mean that levels of this size never work, so the test needs a counterpart just below the limit. A height of 2044 gives 511 rows and 4186112 bytes, which leaves 8192 bytes for the little that snappy adds. That file has to read, and its pixels have to equal the blocks. I try the file above the limit both with the device taking DXT5 and with DXT5 decoded in software, because either route has to take in the same payload. The case with zeros stays in the table, with a comment that says what it does and does not show.

The wrong lengths in the table have a similar weakness. The raw case gives 40 bytes where the level needs 64, and the streams of the wrong length hold three and five blocks instead of four. A check that compared whole blocks, or that allowed a few bytes of slack, would pass all of them. FileDDS.h promises that the payload expands to exactly the level's size, so I add streams of 63 and 65 bytes and a raw payload of 63. The coarser cases remain, since they cost nothing.

The masked picture of 8192 x 8192 has a similar flaw. Only its alpha mask is set, and DdsHeader gives red, green and blue a mask of 0. A reader that refused pixels without colour masks would pass this case without ever comparing the claimed 256 MiB with the 4000 bytes in the file. With ordinary 8-bit masks for all four channels, the pixel layout is no longer a reason to refuse. The claimed size is unchanged, because the bit count is still 32.

The block of an unknown kind and the level-1 read only need the helper. The level-1 test also counts exactly one logged error, and that count should still hold, because creating a small picture has no reason to log anything. The file's opening comment says that a failed read leaves a new Image empty, which describes the weak check, so it should speak of clearing whatever the image held.

The expectations rest on the contract in the header and on the limit it declares, so the reader itself should need no change. The one assumption I would confirm by running the tests is that Image::Create sets empty to false, which is very probably so. If it did not, the helper's own assertion would report it directly and not hide it behind a passing test.

@@ -3,8 +3,8 @@
  * and errors that come back. The mask of device formats passed to the constructor decides how a
  * DXT payload is stored and returned: with a mask it is a snappy stream, given back as blocks or
  * decoded to RGBA, and with a null pointer it is raw blocks, decoded. Files that cannot be opened
- * raise FileError, while a level that cannot be read makes ReadLevel return false and leaves a new
- * Image empty.
+ * raise FileError, while a level that cannot be read makes ReadLevel return false and clears the
+ * Image, whatever it held before.
  */
 #include "engine/graphics/images/FileDDS.h"
 
@@ -63,6 +63,16 @@
         return error.GetMessage();
     }
     return L"";
+}
+
+// Reads a level that has to fail into an image that already holds a picture. A new Image is empty
+// from the start, so only one with pixels can show that the reader cleared it.
+void ExpectFailedRead(FileDDS& dds, uint32_t level) {
+    Image image;
+    image.Create(4, 4, 32, true);
+    ASSERT_FALSE(image.empty);
+    EXPECT_FALSE(dds.ReadLevel(level, image));
+    EXPECT_TRUE(image.empty);
 }
 
 // One bit for each DXT format, at the place given by its code: FormatDXT1 is 7, so 0x80, and
@@ -97,12 +107,10 @@
         EXPECT_EQ(std::memcmp(image.pixels, blocks.data(), blocks.size()), 0);
 
         // The stream holds level 0 only.
-        Image level1;
         // The header counts four levels, so level 1 is a valid number and fails only for want of
         // data. The folder is made anew for each case, so the single error counted belongs to this
         // read.
-        EXPECT_FALSE(dds.ReadLevel(1, level1));
-        EXPECT_TRUE(level1.empty);
+        ExpectFailedRead(dds, 1);
         EXPECT_EQ(folder.Count(MessageError), 1u);
     }
 }
@@ -161,7 +169,7 @@
     folder.Write("data/rgb3.dds", DdsFile(header, pixels.data));
     // The file still opens; the refusal comes when the level is read.
     FileDDS rgb3("data\\rgb3.dds", &kAllDxt);
-    EXPECT_FALSE(rgb3.ReadLevel(0, image));
+    ExpectFailedRead(rgb3, 0);
 }
 
 TEST(FileDDSTest, LevelSizes) {
@@ -231,17 +239,48 @@
         {"stream of more bytes than the level", Compressed(longer), &kAllDxt},
         {"not snappy at all", std::string(64, '\xFF'), &kAllDxt},
         {"empty payload", "", &kAllDxt},
+        // Zeros begin with an unpacked length of 0, so this one is wrong with or without the limit.
+        // PayloadLimitRefusesASoundStream is about the limit itself.
         {"payload above 4 MiB", std::string(4194305, '\0'), &kAllDxt},
         {"raw blocks cut short", std::string(blocks.begin(), blocks.begin() + 40), nullptr},
+        // The level takes 64 bytes, and a single byte more or less is already wrong.
+        {"stream one byte short of the level", Compressed(SomeBlocks(63)), &kAllDxt},
+        {"stream one byte longer than the level", Compressed(SomeBlocks(65)), &kAllDxt},
+        {"raw blocks one byte short", std::string(blocks.begin(), blocks.begin() + 63), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         folder.Write("data/bad.dds", DdsFile(Dxt("DXT5", 8, 8), c.payload));
         // The constructor has to succeed here: a FileError would end the test before the read.
         FileDDS dds("data\\bad.dds", c.formats);
-        Image image;
-        EXPECT_FALSE(dds.ReadLevel(0, image));
-        EXPECT_TRUE(image.empty);
+        ExpectFailedRead(dds, 0);
+    }
+}
+
+TEST(FileDDSTest, PayloadLimitRefusesASoundStream) {
+    DataFolder folder;
+    // A DXT5 level 2048 wide takes 512 blocks, so 8192 bytes, for each row of blocks. 511 rows stay
+    // 8192 bytes below MaxPayload and 513 rows are as far above it. snappy can hardly shrink these
+    // bytes and adds little to them, which the two size checks make sure of.
+    const std::vector<uint8_t> fitting = SomeBlocks(511 * 8192);
+    const std::string below = Compressed(fitting);
+    ASSERT_LE(below.size(), FileDDS::MaxPayload);
+    folder.Write("data/below.dds", DdsFile(Dxt("DXT5", 2048, 2044), below));
+    FileDDS dds("data\\below.dds", &kAllDxt);
+    Image image;
+    ASSERT_TRUE(dds.ReadLevel(0, image));
+    ASSERT_EQ(image.byteSize, fitting.size());
+    EXPECT_EQ(std::memcmp(image.pixels, fitting.data(), fitting.size()), 0);
+
+    // This stream unpacks to just what its header asks for, so only its length is against it.
+    const std::string above = Compressed(SomeBlocks(513 * 8192));
+    ASSERT_GT(above.size(), FileDDS::MaxPayload);
+    folder.Write("data/above.dds", DdsFile(Dxt("DXT5", 2048, 2052), above));
+    const uint32_t withoutDxt5 = kAllDxt & ~0x800u;
+    for (const uint32_t* formats : {&kAllDxt, &withoutDxt5}) {
+        SCOPED_TRACE(formats == &kAllDxt ? "device blocks" : "decoded blocks");
+        FileDDS tooLong("data\\above.dds", formats);
+        ExpectFailedRead(tooLong, 0);
     }
 }
 
@@ -260,6 +299,10 @@
     DdsHeader masked = Dxt("DXT1", 8192, 8192);
     masked.pixelFlags = 0x4 | 0x40;
     masked.rgbBits = 32;
+    // Each channel has a mask, so the pixel layout gives no reason to refuse and the size has to.
+    masked.red = 0x00FF0000;
+    masked.green = 0x0000FF00;
+    masked.blue = 0x000000FF;
     masked.alpha = 0xFF000000;
     const uint32_t withoutDxt5 = kAllDxt & ~0x800u;
     // A picture 4 wide and 0x10000000 high takes 2 to the power 32 bytes at 4 bytes a pixel, which
@@ -286,12 +329,9 @@
         c.header.mipMapCount = 14;
         folder.Write("data/big.dds", DdsFile(c.header, c.payload));
         FileDDS dds("data\\big.dds", c.formats);
-        Image image;
-        // Starts as true, so the check below passes only if ReadLevel itself returned false.
-        bool read = true;
-        const double seconds = Probe([&] { read = dds.ReadLevel(0, image); });
-        EXPECT_FALSE(read);
-        EXPECT_TRUE(image.empty);
+        // The picture that ExpectFailedRead makes first is 64 bytes, far too small to matter to the
+        // limits below.
+        const double seconds = Probe([&] { ExpectFailedRead(dds, 0); });
         // 1 MiB is far above these payloads of at most a few kilobytes and far below the 64 MiB or
         // more that the headers claim.
         EXPECT_LT(LargestAllocation(), 1u << 20);
@@ -305,8 +345,6 @@
     // and not the length.
     folder.Write("data/ati.dds", DdsFile(Dxt("ATI2", 8, 8), std::string(64, 'x')));
     FileDDS dds("data\\ati.dds", nullptr);
-    Image image;
-    EXPECT_FALSE(dds.ReadLevel(0, image));
-    EXPECT_TRUE(image.empty);
+    ExpectFailedRead(dds, 0);
     EXPECT_TRUE(folder.Logged(MessageError, L"Unsupported 'data/ati.dds' file format"));
 }
